The dialog tests follow a choice into the settings once and stop there. They do not check that the Settings dialog shows committed choices when it is opened again, that a baud rate without a button survives OK, that Escape closes the About box, or that Escape discards a typed port device, a parity choice or the binary-file box. They also do not check that choices made in the dialogs are in force on the next run. Please cover these cases, so that a dialog that loses or leaks a user's choice fails a test.

The present tests check the first trip through each dialog. The Settings test ends by comparing port_index, baud_rate, parity and binary_file with 1, 4800, 2 and 1 after OK. That proves the values leave the dialog, but not that they come back into it. A dialog that always opened on its defaults would satisfy those four lines and still mislead the user, who would see COM1 selected while the program uses the second port.

I therefore open the Settings dialog a second time at the end of that test. The buttons at ID_PORT_COM1 + 1, ID_BAUD_300 + 4 and 1014 must be checked, and so must ID_BINARY_FILE. These are the same identifiers whose effect the test has just confirmed, so no new assumption about the numbering comes in.

The second visit also clicks ID_BINARY_FILE again and presses OK. The first click takes binary_file from 0 to 1, and this one must take it back to 0. That covers the off direction of the box, and it makes a separate flag unnecessary, because binary_file can only become 0 if the second handler has run. The baud rate must still be 4800 afterwards, since OK puts the whole working copy in place and not just the changed part.

The Escape test clicks ID_BAUD_38400 and ID_PORT_COM1 + 3 and then expects 19200 baud and port index 0. Both clicks are radio buttons of the comm settings. The binary-file box is kept outside CommSettings and is handled as a toggle, so it could be written through at once without this test noticing. I add a click on 1014 and one on ID_BINARY_FILE, and expect parity 0 and binary_file 0 after Escape.

The comment above that key press speaks of both choices and names two resulting values. With four clicks it would be false, so I reword it to cover all four. The existing comparisons of baud_rate and port_index stay as they are, and the two new ones follow them.

The baud rate needs its own case. The program accepts rates such as 14400, for which the dialog has no button, and its documented behaviour is to select 19200 on screen while the real value is kept. This is easy to break: code that reads the selected button back on OK would look reasonable and would silently change 14400 to 19200.

For that case I set baud_rate to 14400, check that ID_BAUD_19200 is selected, click only the second port and press OK. The expected result is port_index 1 and baud_rate 14400. The port click matters, because without it an unchanged rate would also be consistent with an OK that did nothing. Under the present lines the rates involved are 4800, 19200 and 38400, each of which has a button, so the substitution is never exercised there.

The About test closes the box with IDOK. The dialog procedure is meant to accept Cancel as well, and TemplateDialog hands Escape to the procedure as Cancel. A small test sends Qt::Key_Escape to the dialog and then checks its shown flag, in the same way as the OK case. If the key were ignored, gui->trigger would not return, so reaching the final check is the evidence that the box closed.

In the Ports test, the handler finds the combo box for the third port, selects its text, types /dev/ttyUSB3 and presses OK. Only port_devices[2] is compared afterwards. If OK wrote the typed text to a neighbouring port as well, that line would still pass. I compare all four entries with ElementsAre instead: /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB3 and /dev/ttyS3. The old check is contained in the new one.

Two more tests need to type a device, so I move the lookup and the typing into helpers beside checked. One returns the text a port shows, and the other replaces that text. The reason for selecting the old name first moves along with the code. The typing helper keeps the ASSERT_NE on the combo box. One side effect is welcome: a failed assertion now leaves only the helper, so the handler still goes on to close the dialog, whereas the present ASSERT_NE returns from the handler with the dialog open.

The reading helper gives an empty QString when the control is missing or is not a combo box. This follows the convention of checked, which treats such a control as unchecked. An empty text equals none of the expected device names, so the comparison fails instead of dereferencing a null pointer.

For Escape in the Ports dialog I start from a value that is not the default. With port_devices[2] preset to /dev/ttyUSB3, the dialog must show exactly that, which proves it reads the live setting. Typing /dev/ttyACM0 and pressing Escape must leave /dev/ttyUSB3 in place. Starting from /dev/ttyS2 would be weaker, because a dialog that restored the default on Escape would then pass too. A flag confirms that the handler ran, since the expected value is the same before and after.

The last case joins the dialogs to the settings file. It chooses the second port, 4800 baud and the binary-file box in one dialog, types a device in the other, and exits. It then drops the driver, frees the log, resets desktop and settings to their initial values, and makes a new GuiDriver. At that point settings would hold 0, 19200, 0 and /dev/ttyS2 if nothing were loaded, so finding 1, 4800, 1 and /dev/ttyUSB3 shows that the values came from the file. I prefer this to matching more text in ostrel.ini, because a round trip states what the user needs without fixing key names.

The order of the tests deserves some care. CMD_EXIT probably asks the Qt application to quit, and a modal dialog opened later in the same process might then return at once. I place the next-run test directly before ExitSavesTheSettingsAndClosesTheWindow, and inside it both dialogs are finished before the exit. After the new driver is made, the test only reads settings and opens nothing. The program itself needs no change for any of this.

@@ -31,6 +31,21 @@
     return button != nullptr && button->isChecked();
 }
 
+// The device shown for a port, counted from 0. A control that is missing or is not a combo box
+// gives an empty text, which is none of the expected devices.
+QString shown_device(TemplateDialog& ports, int port_index) {
+    auto* box = qobject_cast<QComboBox*>(control(ports, ID_PORT_DEVICE_COM1 + port_index));
+    return box != nullptr ? box->currentText() : QString();
+}
+
+void type_device(TemplateDialog& ports, int port_index, const QString& device) {
+    auto* box = qobject_cast<QComboBox*>(control(ports, ID_PORT_DEVICE_COM1 + port_index));
+    ASSERT_NE(box, nullptr);
+    // Selects the present device name so that the typed one replaces it and is not added to it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), device);
+}
+
 TEST_F(GuiTest, MenuBarHasTheScriptsMenusAndCommands) {
     QStringList menus;
     // Compares the order as well as the names; the ampersand marks the letter that opens the menu
@@ -59,6 +74,16 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(GuiTest, AboutBoxClosesOnEscape) {
+    bool shown = false;
+    when_shown(ABOUT_TEMPLATE, [&](TemplateDialog& about) {
+        shown = true;
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    gui->trigger(CMD_ABOUT);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(GuiTest, SettingsDialogCommitsTheClicksOnOk) {
     when_shown(OPTION_TEMPLATE, [](TemplateDialog& options) {
         EXPECT_TRUE(checked(options, ID_PORT_COM1));
@@ -83,6 +108,19 @@
     EXPECT_EQ(settings.comm.baud_rate, 4800U);
     EXPECT_EQ(settings.comm.parity, 2);
     EXPECT_EQ(settings.binary_file, 1);
+    // Opened again, the dialog shows what OK put in place, and a second click clears the box.
+    when_shown(OPTION_TEMPLATE, [](TemplateDialog& options) {
+        EXPECT_TRUE(checked(options, ID_PORT_COM1 + 1));
+        EXPECT_TRUE(checked(options, ID_BAUD_300 + 4));
+        EXPECT_TRUE(checked(options, 1014));
+        EXPECT_TRUE(checked(options, ID_BINARY_FILE));
+        click(options, ID_BINARY_FILE);
+        EXPECT_FALSE(checked(options, ID_BINARY_FILE));
+        click(options, IDOK);
+    });
+    gui->trigger(CMD_SETTINGS);
+    EXPECT_EQ(settings.binary_file, 0);
+    EXPECT_EQ(settings.comm.baud_rate, 4800U);
 }
 
 TEST_F(GuiTest, SettingsDialogDropsTheClicksOnEscape) {
@@ -92,27 +130,83 @@
         EXPECT_TRUE(control(options, ID_BAUD_38400)->isVisible());
         click(options, ID_BAUD_38400);
         click(options, ID_PORT_COM1 + 3);
-        // Sent to the dialog itself. Both choices clicked before it must be lost, leaving 19200
-        // baud and port index 0.
+        click(options, 1014);
+        click(options, ID_BINARY_FILE);
+        // Sent to the dialog itself. The four choices clicked before it must be lost, leaving
+        // 19200 baud, port index 0, no parity and the binary-file box off.
         QTest::keyClick(&options, Qt::Key_Escape);
     });
     gui->trigger(CMD_SETTINGS);
     EXPECT_EQ(settings.comm.baud_rate, 19200U);
     EXPECT_EQ(settings.comm.port_index, 0);
+    EXPECT_EQ(settings.comm.parity, 0);
+    EXPECT_EQ(settings.binary_file, 0);
+}
+
+TEST_F(GuiTest, SettingsDialogKeepsABaudRateWithoutAButton) {
+    // No button stands for this rate, so the dialog selects 19200 in its place.
+    settings.comm.baud_rate = 14400;
+    when_shown(OPTION_TEMPLATE, [](TemplateDialog& options) {
+        EXPECT_TRUE(checked(options, ID_BAUD_19200));
+        click(options, ID_PORT_COM1 + 1);
+        click(options, IDOK);
+    });
+    gui->trigger(CMD_SETTINGS);
+    // The new port shows that OK took effect; the rate must come through it unchanged.
+    EXPECT_EQ(settings.comm.port_index, 1);
+    EXPECT_EQ(settings.comm.baud_rate, 14400U);
 }
 
 TEST_F(GuiTest, PortsDialogTakesATypedDevice) {
     when_shown(PORTS_TEMPLATE, [](TemplateDialog& ports) {
-        auto* com3 = qobject_cast<QComboBox*>(control(ports, ID_PORT_DEVICE_COM1 + 2));
-        ASSERT_NE(com3, nullptr);
-        EXPECT_EQ(com3->currentText(), "/dev/ttyS2");
-        // Selects the present device name so that the typed one replaces it and is not added to
-        // it.
-        com3->lineEdit()->selectAll();
-        QTest::keyClicks(com3->lineEdit(), "/dev/ttyUSB3");
+        EXPECT_EQ(shown_device(ports, 2), "/dev/ttyS2");
+        type_device(ports, 2, "/dev/ttyUSB3");
         click(ports, IDOK);
     });
     gui->trigger(CMD_PORTS);
+    // The other three ports keep their devices.
+    EXPECT_THAT(settings.port_devices,
+                ElementsAre("/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB3", "/dev/ttyS3"));
+}
+
+TEST_F(GuiTest, PortsDialogDropsATypedDeviceOnEscape) {
+    // Not the default, so that going back to the default would be noticed too.
+    settings.port_devices[2] = "/dev/ttyUSB3";
+    bool shown = false;
+    when_shown(PORTS_TEMPLATE, [&](TemplateDialog& ports) {
+        shown = true;
+        EXPECT_EQ(shown_device(ports, 2), "/dev/ttyUSB3");
+        type_device(ports, 2, "/dev/ttyACM0");
+        QTest::keyClick(&ports, Qt::Key_Escape);
+    });
+    gui->trigger(CMD_PORTS);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.port_devices[2], "/dev/ttyUSB3");
+}
+
+TEST_F(GuiTest, NextRunStartsFromTheDialogsChoices) {
+    when_shown(OPTION_TEMPLATE, [](TemplateDialog& options) {
+        click(options, ID_PORT_COM1 + 1);
+        click(options, ID_BAUD_300 + 4);
+        click(options, ID_BINARY_FILE);
+        click(options, IDOK);
+    });
+    gui->trigger(CMD_SETTINGS);
+    when_shown(PORTS_TEMPLATE, [](TemplateDialog& ports) {
+        type_device(ports, 2, "/dev/ttyUSB3");
+        click(ports, IDOK);
+    });
+    gui->trigger(CMD_PORTS);
+    gui->trigger(CMD_EXIT);
+    // Memory goes back to the defaults, so that the values below can come only from the file.
+    gui.reset();
+    log_free();
+    desktop = Desktop{};
+    settings = ProgramSettings{};
+    gui = std::make_unique<GuiDriver>();
+    EXPECT_EQ(settings.comm.port_index, 1);
+    EXPECT_EQ(settings.comm.baud_rate, 4800U);
+    EXPECT_EQ(settings.binary_file, 1);
     EXPECT_EQ(settings.port_devices[2], "/dev/ttyUSB3");
 }
 
